The tests of the instruction file and the Fourier template hardly check which pattern and phase a file describes. The test job gives every pattern the same cell and the same species, and it has one phase. The per-pattern test therefore tells the patterns' CELL lines apart by wavelength alone, and a file for pattern 2 that carried pattern 1's cell or scattering factors would pass. Please cover a second pattern with its own cell, species numbering and dispersion terms, and a job with a second phase, whose files must still describe the first phase. The writers themselves should not change.

The writers take a pattern number, and their header says that the files describe phase 1 of that pattern. So there are two selections to get right: the pattern whose values are used, and the phase. The tests barely exercise either of them, because of how the test job is built. oxide_job runs its loop over p from 1 to NPATT and declares Fe as species 1 and O as species 2 with identical coefficients and dispersion terms each time. By its own comment it sets up phase 1, for every pattern.

EveryPatternKeepsItsOwnFiles changes one physical value between the patterns: lambda1 of pattern 2 becomes 2.4. It then compares the first 13 characters of each CELL line, which end right after the wavelength. Everything that follows on that line, the six cell constants, is ignored. Even if the comparison were longer it would show nothing, since both patterns hold the same cell.

Take a writer that used pattern 2's wavelength but pattern 1's cell. For pattern 2 its line would begin "CELL   2.4000" and go on with 5.0000, 6.0000, 7.0000 and an angle of 100.0000. The present check accepts that line whatever pattern 2's cell is. I set the cell of pattern 2 to 5.1, 6.1, 7.1, 90, 101, 90 and compare the whole line. The expected text then ends "5.1000    6.1000    7.1000   90.0000  101.0000   90.0000", and the mistaken line fails. The full line for pattern 1 is pinned too, so the opposite mix-up fails as well. Comparing whole lines keeps the wavelength checks, because the first 13 characters are still part of the comparison.

The Fourier template has a Cell line of its own, and the same test already writes both templates, so I check that line for both patterns there. It is line 5 counting from 0, in the same numbering in which the present checks find the fou line at 19 and the Form line at 22. The job records store phase_cell by phase and then by pattern, so a separate cell for pattern 2 is a legitimate state of the job and not something forced for the test.

Species need more than a changed number. Each pattern has its own species table, and each atom has a species number per pattern, so a writer could take the table from one pattern and the numbers from another. With identical tables that error cannot be seen. I therefore let pattern 2 number its species the other way round, with oxygen as 1 and iron as 2, let its atoms cite them accordingly, and give both species different dispersion terms.

With that job, the correct file for pattern 2 still lists O first and Fe second, because O1 is the first atom and cites oxygen. The SFAC lines with the nine coefficients must equal those of pattern 1, while the continuation lines differ: oxygen has 0.0470 and 0.0320 in pattern 1, and 0.0106 and 0.0060 in pattern 2. If the names came from pattern 1's table while the numbers came from pattern 2, number 1 would mean Fe and the first SFAC line would be wrong. UNIT must stay at 8 and 2, and O1 and Fe1 must cite entries 1 and 2. Checking these alongside the SFAC lines keeps the list and its citations in agreement.

This test needs the nine coefficients of each element a second time. Copying the literals would leave two sets of numbers to keep in step, so I move them to two named constants that oxide_job and the new test both use. The values do not change, and the remark about their source moves with them. I considered an extra parameter on oxide_job for a varied second pattern, but only one test would use it, and the variation reads better next to the lines it explains.

For the phase, a new test adds phase 2 with another symbol, a cubic cell of 4 and one atom, Al1. I give that atom a valid species in pattern 1 on purpose. Without one, a writer that wrongly included it might leave no file at all, and the failure would be harder to read. The job's phase count is set to 2 so that the job is consistent.

The expectations there are those of the one-phase job: 21 lines in the instruction file, with phase 1's cell, LATT 1, UNIT 8 and 2, O2 as the last atom and END right after it. The template must have 32 lines, phase 1's Cell and Spgr lines, and an empty line directly after O2. The line counts catch an appended atom wherever it lands. I set Fou to -4 so that the template has a known layout.

All of this relies on the writers already selecting by pattern and phase, which the header and the shape of the records say they do, so the new checks should probably hold with the program as it stands. That still has to be confirmed by running them. Nothing outside the tests needs to change, and the opening comment of the file gains a mention of the pattern's own values and of the first phase, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Tests of the structure-refinement instruction file and the Fourier template: both against
 // files written by hand from their layouts, the lattice numbers, species lists that agree with
-// the atom lines that cite them, and one file per pattern.
+// the atom lines that cite them, and one file per pattern, with the pattern's own values and of
+// the first phase alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +34,14 @@
   sf.delta_f2[slot][p] = f2;
 }
 
+// X-ray coefficients of the International Tables, Vol. C.
+constexpr std::array<float, 9> iron_coefficients = {
+    11.7695f, 4.7611f, 7.3573f, 0.3072f, 3.5222f, 15.3535f, 2.3045f, 76.8805f, 1.0369f};
+constexpr std::array<float, 9> oxygen_coefficients = {
+    3.0485f, 13.2771f, 2.2868f, 5.7011f, 1.5463f, 0.3239f, 0.867f, 32.9089f, 0.2508f};
+
 // Phase 1 in P 1 21/c 1 with O1 and O2 of species 2 (oxygen) around Fe1 of species 1 (iron),
-// for every pattern; X-ray coefficients of the International Tables, Vol. C.
+// for every pattern.
 std::unique_ptr<refinement_job> oxide_job(const std::string& symbol = "P 1 21/c 1") {
   auto job = structure_job();
   job->job_title = "Test job";
@@ -44,12 +51,8 @@
   const int o2 = add_atom(*job, 1, "O2", {0.3f, 0.2f, 0.1f}, 0.0f, 1.0f);
   for (int p = 1; p <= NPATT; ++p) {
     job->pattern_control[p].lambda1 = 1.5406f;
-    add_species(*job, p, 1, "Fe",
-                {11.7695f, 4.7611f, 7.3573f, 0.3072f, 3.5222f, 15.3535f, 2.3045f, 76.8805f, 1.0369f},
-                -1.134f, 3.197f);
-    add_species(*job, p, 2, "O",
-                {3.0485f, 13.2771f, 2.2868f, 5.7011f, 1.5463f, 0.3239f, 0.867f, 32.9089f, 0.2508f},
-                0.047f, 0.032f);
+    add_species(*job, p, 1, "Fe", iron_coefficients, -1.134f, 3.197f);
+    add_species(*job, p, 2, "O", oxygen_coefficients, 0.047f, 0.032f);
     job->atom_pattern_scattering[o1][p][0] = 2;
     job->atom_pattern_scattering[fe][p][0] = 1;
     job->atom_pattern_scattering[o2][p][0] = 2;
@@ -193,18 +196,68 @@
   auto job = oxide_job();
   job->job_files.file_suffix_mode = 1;
   job->pattern_control[2].lambda1 = 2.4f;
+  job->phase_cell[1][2] = {0, 5.1f, 6.1f, 7.1f, 90, 101, 90};  // [1..6]
   for (int p = 1; p <= 2; ++p) {
     job->pattern_control[p].Fou = 3;
     write_ins_file(*job, p);
     write_fourier_input(*job, p);
   }
-  EXPECT_EQ(file_lines("abc_1.ins").at(1).substr(0, 13), "CELL   1.5406");
-  EXPECT_EQ(file_lines("abc_2.ins").at(1).substr(0, 13), "CELL   2.4000");
+  EXPECT_EQ(file_lines("abc_1.ins").at(1),
+            "CELL   1.5406    5.0000    6.0000    7.0000   90.0000  100.0000   90.0000");
+  EXPECT_EQ(file_lines("abc_2.ins").at(1),
+            "CELL   2.4000    5.1000    6.1000    7.1000   90.0000  101.0000   90.0000");
+  EXPECT_EQ(file_lines("abc_1.inp").at(5),
+            "Cell      5.0000    6.0000    7.0000   90.0000  100.0000   90.0000");
   const auto second = file_lines("abc_2.inp");
+  EXPECT_EQ(second.at(5), "Cell      5.1000    6.1000    7.1000   90.0000  101.0000   90.0000");
   EXPECT_EQ(second.at(19), "File  fou abc_2.fou");  // the pattern's own Fourier reflections
   EXPECT_EQ(second.at(22), "Form    h k l   A  B  fo ");
   EXPECT_TRUE(std::filesystem::exists("abc_1.inp"));
   EXPECT_FALSE(std::filesystem::exists("abc.ins"));
+}
+
+// Pattern 2 numbers its species the other way round, with dispersion terms of its own.
+TEST(StructureInputFiles, SpeciesAreThoseOfThePattern) {
+  platform::testing::ScratchFolder scratch;
+  auto job = oxide_job();
+  job->job_files.file_suffix_mode = 1;
+  add_species(*job, 2, 1, "O", oxygen_coefficients, 0.0106f, 0.006f);
+  add_species(*job, 2, 2, "Fe", iron_coefficients, 0.3463f, 0.8444f);
+  job->atom_pattern_scattering[1][2][0] = job->atom_pattern_scattering[3][2][0] = 1;
+  job->atom_pattern_scattering[2][2][0] = 2;
+  for (int p = 1; p <= 2; ++p) write_ins_file(*job, p);
+  const auto first = file_lines("abc_1.ins"), second = file_lines("abc_2.ins");
+  EXPECT_EQ(first.at(6), "        0.0470  0.0320  0.0000  1.2000");
+  EXPECT_EQ(second.at(5), first.at(5));  // oxygen, cited first in both
+  EXPECT_EQ(second.at(6), "        0.0106  0.0060  0.0000  1.2000");
+  EXPECT_EQ(second.at(7), first.at(7));
+  EXPECT_EQ(second.at(8), "        0.3463  0.8444  0.0000  1.2000");
+  EXPECT_EQ(second.at(9), "UNIT    8   2");
+  EXPECT_EQ(second.at(17).substr(0, 8), "O1    1 ");
+  EXPECT_EQ(second.at(18).substr(0, 8), "Fe1   2 ");
+}
+
+TEST(StructureInputFiles, SecondPhaseStaysOut) {
+  platform::testing::ScratchFolder scratch;
+  auto job = oxide_job();
+  job->run_control.Nph = 2;
+  job->pattern_control[1].Fou = -4;
+  set_structure_phase(*job, 2, "I m 3 m", {4, 4, 4, 90, 90, 90});
+  job->atom_pattern_scattering[add_atom(*job, 2, "Al1", {0, 0, 0})][1][0] = 1;
+  write_ins_file(*job, 1);
+  write_fourier_input(*job, 1);
+  const auto ins = file_lines("abc.ins"), inp = file_lines("abc.inp");
+  ASSERT_EQ(ins.size(), 21u);
+  EXPECT_EQ(ins[1], "CELL   1.5406    5.0000    6.0000    7.0000   90.0000  100.0000   90.0000");
+  EXPECT_EQ(ins[3], "LATT   1");
+  EXPECT_EQ(ins[9], "UNIT    8   2");
+  EXPECT_EQ(ins[19].substr(0, 8), "O2    1 ");
+  EXPECT_EQ(ins[20], "END  ");
+  ASSERT_EQ(inp.size(), 32u);
+  EXPECT_EQ(inp[5], "Cell      5.0000    6.0000    7.0000   90.0000  100.0000   90.0000");
+  EXPECT_EQ(inp[10], "Atom  O2       0.30000   0.20000   0.10000");
+  EXPECT_EQ(inp[11], "");
+  EXPECT_EQ(inp[13], "Spgr P 1 21/c 1          ");
 }
 
 // Cell contents of any size on the UNIT line: each whole, wider where it needs (never asterisks)
